While a scan runs, its state can only be read on the Scanning page itself. Someone who minimises the wizard or puts another window over it has to bring it back to see how far the scan is, or that it is still paused.

Please have the wizard window's title carry that state in front of its usual text: that files are being loaded, then the percentage done during the comparison, with a note while the scan is paused. When the scan ends, the usual title should be back before the Finish page, the results or the closing question appears.

The page reports a running scan through its own widgets. On each tick, tmrProgressTimer writes a number into lblFilesLoaded, and it moves pb when the gauge is shown. cmdPauseClick changes the button's text and picture. None of these lines touches the window title, which is the one piece of text that a task bar or window switcher still shows once the wizard is covered or minimised. So a long scan that somebody leaves in the background tells them nothing, and a scan paused and then forgotten looks the same as one that is working.

What the title needs is already at hand in this file. The tick already uses pb->isHidden() to tell the two stages apart, and the thread's Progress is an atomic that the GUI thread may read at any time. The pause state is cmdPauseImageIndex, where 0 means running and 1 means paused. The missing parts are a line of text built from those three values, and a way to put the window's own title back afterwards.

The own title has to be remembered somewhere between StartScan and the end of the scan. A new member would mean changing the class declaration for something that only this page's implementation cares about. I keep it as a dynamic property of the page instead, handled by three small helpers in an unnamed namespace. The property does a second job: while it is absent, the page leaves the title alone. That suits a caller that drives tmrProgressTimer on a page where StartScan never ran, as a page test may well do, because it sees no change of title.

That second job matters most at the end. GoToFinish shows page 5 and does not stop tmrProgress, so ticks may well keep arriving while the Finish page is up. If each tick wrote the title unconditionally, "Loading files" would come straight back after I had restored the title. Stopping the timer there would also work, but it would change when the counter and the gauge get their last update, which has nothing to do with this request. Removing the property when the title is restored makes later ticks harmless and leaves the timer as it is.

During loading I leave the file count out of the title. The count can differ at every tick, so the text in the task bar would flicker for the whole walk. "Loading files" stays constant, and during the comparison the text changes only when the whole percentage or the pause state changes. The exact count remains in lblFilesLoaded for anyone who looks at the page.

Take a window whose own title is "Wizard", with the gauge shown and Progress at 37. Today a tick sets pb to 37, writes FilesProcessed into the label, and the title stays "Wizard". With the new lines the same tick also makes the title "37% - Wizard". A click on Pause then turns it into "37% (paused) - Wizard", and a click on Resume takes the note away again. While pb is hidden the title reads "Loading files - Wizard", or "Loading files (paused) - Wizard" when the scan is paused there.

I read the percentage from Thread->Progress, clamped to 0 to 100 as the tick does for the gauge, and not from pb->value(). A pause click can arrive after the gauge has appeared but before a tick has set its value, and pb could then still hold an old number. Both places that refresh the title return early when Thread is null, so the helper can rely on the thread being there. The call in cmdPauseClick is not strictly needed, since the next tick would bring the note anyway, but a click should show its effect at once. It has to come after cmdPauseImageIndex is toggled, otherwise it would show the state before the click.

The scan reaches its end on this page through GoToFinish or ScanDone, and both run on the GUI thread while the scan thread waits. I restore the title as the first step of each, so the Finish page, the results window and the question about another folder all come up with the usual title in place. I leave the destructor alone: the page goes away with its window at the end of the program, and reaching for window() at that point would be asking for trouble.

In StartScan I save the title just before tmrProgress starts. The thread has already been resumed by then, but its window steps need the GUI thread, which is still inside StartScan, so neither ending can run before the title is saved. I do not write a state there either, because the gauge may not yet have been hidden for the loading stage; the first tick does it. One thing still has to be checked: that ShowPage in the main form does not set a window title of its own. It probably does not, and since I restore before calling it, its title would win in any case.

A test should put the page in a window with a known title and pin the title after a tick with the gauge hidden and with it shown, then after a pause and a resume. It should also check that GoToFinish and ScanDone bring the exact title back and that a further tick leaves it alone. One more case is a tick on a page with a thread but without StartScan, where the title must not change.

@@ -17,12 +17,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 TframScan* framScan = nullptr;
+
+namespace {
+
+// Page property: the window's own title, there from StartScan to the end of the scan. Without it the title
+// is left alone, so a progress tick that comes after the end changes nothing.
+constexpr char OwnTitleProperty[] = "ownWindowTitle";
+
+void KeepWindowTitle(TframScan* Page)
+{
+    Page->setProperty(OwnTitleProperty, Page->window()->windowTitle());
+}
+
+// Puts the state of the scan before the window's own title, for a wizard that is minimised or covered:
+// "37% - Title", "Loading files (paused) - Title". The page's Thread must exist.
+void ShowScanTitle(TframScan* Page)
+{
+    const QVariant own = Page->property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    // No file count while files are loaded: the title would change at every tick.
+    QString state = QStringLiteral("Loading files");
+    if (!Page->pb->isHidden()) {
+        const int percent = std::clamp<int>(Page->Thread->Progress.load(std::memory_order_relaxed), 0, 100);
+        state = QStringLiteral("%1%").arg(percent);
+    }
+    if (Page->cmdPauseImageIndex != 0)
+        state = QStringLiteral("%1 (paused)").arg(state);
+    Page->window()->setWindowTitle(QStringLiteral("%1 - %2").arg(state, own.toString()));
+}
+
+// Gives the window its own title back; nothing happens when no scan has changed it.
+void RestoreWindowTitle(TframScan* Page)
+{
+    const QVariant own = Page->property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    Page->window()->setWindowTitle(own.toString());
+    Page->setProperty(OwnTitleProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 TframScan::TframScan(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +91,8 @@
     Thread = new TScanThread(true, this);
     PassSettings();
     Thread->Resume();
+    // The first tick shows the state: the gauge may not be hidden for the loading stage yet.
+    KeepWindowTitle(this);
     tmrProgress->start();
 }
 
@@ -109,6 +153,7 @@
     } else {
         lblFilesLoaded->setText(QString::number(static_cast<int>(Thread->Files.Count)));
     }
+    ShowScanTitle(this);
 }
 
 void TframScan::cmdPauseClick(QObject* /*Sender*/)
@@ -125,6 +170,7 @@
     }
     cmdPauseImageIndex = cmdPauseImageIndex == 0 ? 1 : 0;
     cmdPause->setIcon(iml[static_cast<size_t>(cmdPauseImageIndex)]);
+    ShowScanTitle(this);
 }
 
 void TframScan::SetProgressVisible(bool Visible)
@@ -162,11 +208,14 @@
 
 void TframScan::GoToFinish()
 {
+    RestoreWindowTitle(this);
     frmMain->ShowPage(5);
 }
 
 void TframScan::ScanDone()
 {
+    // Before any window of the end opens: the scan has no state to tell any more.
+    RestoreWindowTitle(this);
     if (Thread->Files.Count >= 2) {
         // The results window owns the table from here; the scan thread waits in this call meanwhile.
         frmEditor->Results = &Thread->Files;
